When a paragraph style has its own row of class fonts but one class in that row is 0, and the document's font key table does not list key 0, the text is sent to the host with font key 0. No such font exists, although the base paragraph style may well name a font for that class. A style with no row already gets the base style's fonts. A class left empty in this way should likewise get the base style's font for that class, including its bold and italic. Rows that name their fonts must select what they select today.

FillClassFontMemo takes the row that StyleRow returns and copies its four class fonts into the memo. Each key is stored exactly as the row has it. The loop then records in held whether the FontKeyTable lists the key, and in plain whether the key has neither attribute bit. No step asks whether the key names a font at all.

StyleRow already handles one form of missing data: when FindStyleRow answers kKeyAbsent, the style gets row 0, the base paragraph style. Its comment gives the reason, namely that every style's fonts are derived from that row. The fallback works on whole rows only, though. A style that has a row with a single empty class gets no help from the base style for that class, so it ends up worse off than a style with no row.

The next question is when a key means "no font". Zero is the natural candidate, because the program already uses a FontOverride of 0 to say that no override is waiting. Zero alone is not a safe test, however, since key 0 is also a possible entry of the FontKeyTable, and a document that lists it has a real font under that key. I therefore treat a class as empty only when its key is 0 and DocumentHasFont says the table does not hold it.

I considered a wider rule, where any key missing from the FontKeyTable falls back to the base style. That would change results which callers get today: the selection deliberately works with unlisted keys, and ClassesByRoutineAlone in the header counts a font outside the table as one that is simply reported without an attribute change. A nonzero key that is not listed still tells the host something, so it has to go through untouched.

The place for the rule is the point where the memo is filled. SelectClassFont with a memo has an inline path that reads memo.font directly, and SelectClassFontFromMemo works from the same memo. If the substitution happened at reporting time, the inline path would miss it, and that path is in a header which I want to leave alone. With the resolved key already in the memo, both paths see the same font, and the lookup is still done only when the memo is filled for a style.

The held and plain bits have to describe the key that is finally stored, not the empty one it replaces. For this reason I resolve a class into a small pair of key and held flag, and the loop sets all three memo fields from that pair. This also avoids asking the FontKeyTable twice about the same key. An ordinary class costs one table lookup, as it does now, and only an empty class needs a second one for the base style's key.

Take a base row with the class fonts 0x14, 0x18, 0x1C and 0x20, and a style whose own row has 0x24, 0, 0x28 and 0x2C, in a document whose FontKeyTable does not list 0. For class 1 the present loop stores font[1] as 0, leaves its held bit clear and sets its plain bit, so the host is told to select font 0. With the new rule font[1] becomes 0x18, and the held bit depends on whether the table lists 0x18. Classes 0, 2 and 3 keep 0x24, 0x28 and 0x2C.

Attributes follow from the same step. Suppose the base style's class 1 font is 0x1A instead, and the table lists it. That key contains kFontKeyBit2, so the held bit is set and the plain bit stays clear. The class then no longer qualifies for the path that only reports the font, and bold is switched on with it unless the run controls bold itself. Today the stored 0 can never switch bold on. A style without a row already gets the attributes of the base style's fonts in this way, so the two cases now agree.

Some edges need care. If the style's row is row 0 itself, or if the base style is empty for the class too, reading the base row yields 0 again, and the host receives key 0 as it does today. Reading row 0 is safe at that point because StyleRow has already returned a row, and it does so only when at least one row is usable. The test is for exactly 0, so I still have to check how the style stream writes an absent font inside a sub-document, where keys probably carry a base value.

A test should pin the empty class taking the base font, the other classes of the same row staying as they are, and a 0 that the FontKeyTable lists being selected as 0. It should also cover a base font with an attribute bit, and a nonzero unlisted key that is still reported unchanged. Running the first case through a memo kept between calls would show that the inline path agrees with the full selection.

@@ -3,6 +3,8 @@
 // override from the text takes the place of the class font for one
 // character. Two bits of a font key stand for attributes (8, 2) and (8, 3),
 // which ApplyFontStyle switches with the font unless the run switched them.
+// A class for which a style's row names no font takes the font that the
+// document's base paragraph style names for that class.
 #include <utility>
 
 #include "../routines.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRowFields = 5;  // style key, fonts of classes 0..3
+// In a row: no font for the class, unless the FontKeyTable lists this key.
+constexpr uint32_t kEmptyFontKey = 0;
 
 // Rows of the style font table that are both counted and allocated.
 uint32_t UsableRows(const StyleFontTable& styles, uint32_t counted) {
@@ -21,14 +25,17 @@
     return counted < styles.capacity ? counted : styles.capacity;
 }
 
+// Row 0, the document's base paragraph style, which every style's fonts are
+// derived from. To be read only once StyleRow has found a row.
+const uint32_t* BaseStyleRow(const FontTables& fonts) { return fonts.styles.rows; }
+
 // The row of the paragraph style; a style without a row of its own takes
-// the fonts of row 0, the document's base paragraph style, which every
-// style's fonts are derived from. Null only when no row can be read.
+// the base style's. Null only when no row can be read.
 const uint32_t* StyleRow(FontTables& fonts, uint32_t counted, uint32_t styleKey) {
     const uint32_t rows = UsableRows(fonts.styles, counted);
     if (rows == 0) return nullptr;
     const uint32_t i = FindStyleRow(fonts, rows, styleKey);
-    return i != kKeyAbsent ? fonts.styles.rows + i * kRowFields : fonts.styles.rows;
+    return i != kKeyAbsent ? fonts.styles.rows + i * kRowFields : BaseStyleRow(fonts);
 }
 
 bool DocumentHasFont(FontTables& fonts, uint32_t key) {
@@ -36,6 +43,27 @@
     if (keys.entries == nullptr || keys.handle == 0) return false;
     const uint32_t count = keys.count < keys.capacity ? keys.count : keys.capacity;
     return HoldsFontKey(fonts, count, key);
+}
+
+// The font of one class, as a row of the style font table names it.
+struct RowFont {
+    uint32_t key;
+    bool held;  // the key is in the FontKeyTable
+};
+
+RowFont ReadRowFont(FontTables& fonts, const uint32_t* row, uint32_t cls) {
+    const uint32_t key = row[1 + cls];
+    return {key, DocumentHasFont(fonts, key)};
+}
+
+// The font a style uses for a class: its own row's, or the base style's
+// when its row names none. A key that is not 0 counts as a font even when
+// the FontKeyTable does not list it. When the base style names no font
+// either, the key stays 0.
+RowFont ResolveClassFont(FontTables& fonts, const uint32_t* row, uint32_t cls) {
+    const RowFont own = ReadRowFont(fonts, row, cls);
+    if (own.key != kEmptyFontKey || own.held) return own;
+    return ReadRowFont(fonts, BaseStyleRow(fonts), cls);
 }
 
 // The font-derived attributes of a font key the FontKeyTable holds.
@@ -92,8 +120,9 @@
 }
 
 // Makes the memo hold the current paragraph style: the entry before it when
-// that holds the style, else the style's row looked up; false when no row
-// can be read (nothing is then selected, as without the memo).
+// that holds the style, else the style's row looked up, its empty classes
+// filled from the base style; false when no row can be read (nothing is
+// then selected, as without the memo).
 bool FillClassFontMemo(DocState& doc, const StreamData& sd, ClassFontMemo& memo) {
     ClassFontEntry& now = memo;
     if (MemoHoldsStyle(memo.previous, sd.save)) {
@@ -108,9 +137,10 @@
     memo.held = 0;
     memo.plain = 0;
     for (uint32_t c = 0; c < 4; ++c) {
-        memo.font[c] = row[1 + c];
-        if (DocumentHasFont(doc.fonts, memo.font[c])) memo.held = static_cast<uint8_t>(memo.held | (1u << c));
-        if ((memo.font[c] & (kFontKeyBit2 | kFontKeyBit3)) == 0)
+        const RowFont font = ResolveClassFont(doc.fonts, row, c);
+        memo.font[c] = font.key;
+        if (font.held) memo.held = static_cast<uint8_t>(memo.held | (1u << c));
+        if ((font.key & (kFontKeyBit2 | kFontKeyBit3)) == 0)
             memo.plain = static_cast<uint8_t>(memo.plain | (1u << c));
     }
     memo.ready = true;
